The error-case test for table-export and table-import says in its name that a failed run touches nothing, but it only watches target.par, new.par and out.csv. A run that damaged its own input, left a stray file behind or created a missing parent folder would still pass. The test should fail on any change to the names or file contents in the test folder, subfolders included, and should show what differs. It should also cover importing a bad CSV and a missing CSV into a file that does not exist yet. Scripts rely on failed runs being harmless.

The test is called ExitWithReasonAndTouchNothing, but the comment above it promises less than that name: stdout is empty, target.par is unchanged, and neither new.par nor out.csv exists. Those are three fixed names. Every case runs in a folder that holds several other files, and the test says nothing about them. The cause is that the test lists the damage it expects instead of comparing the folder before and after the run.

The ImportIntoMissingFolder case shows the gap. It imports good.csv into nofolder/t.par and expects exit code 1 with "t.par" on stderr. If the program created nofolder and only then failed, the exit code, the message, the empty stdout and the three watched names could all still be right, so the test would pass. With a full comparison, the state after the run has an extra "nofolder/" entry that the state before it lacks, and the test fails. The same holds if a run emptied good.csv: the name stays, but its bytes go from the CSV text to an empty string.

I could add one more existence or content check for each file that the test writes. That list would have to grow with each new input, and it could never catch a file whose name nobody predicted, such as a temporary file left next to the output. Recording the whole folder covers both. The fixture already has path and read and owns the QTemporaryDir, so a const member named snapshot fits there. I take it just before RunCliProcess(args), when all inputs are in place, and compare right after the process ends.

The walk has to go below the top level, because some cases use a folder as the output and a stray file could land inside it. QDirIterator with Subdirectories does that. I include hidden and system entries, since temporary files often start with a dot, and a dangling link should count too. The "." and ".." entries are left out. Folders are recorded with a trailing "/" and an empty value, so a new empty folder shows up, and a folder replaced by an empty file of the same name does as well.

For the result I choose std::map from std::string to std::string instead of a Qt container. The map is ordered, so the order in which the file system returns entries does not matter. GoogleTest also prints it as pairs of name and content, so a failed EXPECT_EQ shows both states and a reader can find the entry that differs. The files here are tiny, so holding their contents in memory costs nothing worth avoiding.

The snapshot has limits. It compares names and bytes, not timestamps or permissions, so a file rewritten with identical bytes passes. I think that is right, because a script would not lose anything in that case. ReadFile returns an empty array when a file cannot be read, so an unreadable file would look empty both times; the inputs of this test are written normally, so this should not matter here. Anything written outside the test folder also stays unseen.

The cases need something too. ImportBadCsv writes to target.par, which already exists, so in that run the absence of new.par proves nothing about a failed import creating its output. I therefore add the same bad CSV with new.par as the output, expecting exit code 2 and the same position text for line 3, column 4. A second case imports the missing none.csv into new.par and expects exit code 2 with "none.csv" on stderr. If a failed import left even an empty new.par, the snapshot would gain that entry.

I keep the narrower checks that the comment describes, because they name the most likely damage in one short line, and I extend the comment with the whole-folder rule. The program itself does not change. The stricter comparison assumes that it cleans up any temporary file when an output cannot be written. The test's name already demands that, but the four cases that end with exit code 1 are the ones to look at first when the suite runs.

@@ -1,8 +1,11 @@
 // tolvane-cli table-export / table-import as scripts use them: the real program on real files.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,24 @@
         return path(name);
     }
     QByteArray read(const QString &name) const { return testing::ReadFile(path(name)); }
+    // Everything below the test folder, hidden entries included: the bytes of each file by its
+    // path relative to the folder. The name of a subfolder ends in "/" and its value is empty.
+    // Standard types, so that a failed EXPECT_EQ prints the names and contents.
+    std::map<std::string, std::string> snapshot() const {
+        const QDir root(dir.path());
+        std::map<std::string, std::string> entries;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entries.emplace(entry.toStdString() + "/", "");
+            else
+                entries.emplace(entry.toStdString(), read(entry).toStdString());
+        }
+        return entries;
+    }
     QTemporaryDir dir;
 };
 
@@ -120,7 +141,8 @@
 class TableFileErrors : public TableFiles, public ::testing::WithParamInterface<BadRun> {};
 
 // Every case gets the same fresh set of files. After a failed run, stdout must be empty,
-// target.par must be unchanged, and no new.par or out.csv may exist.
+// target.par must be unchanged, no new.par or out.csv may exist, and the test folder as a whole
+// must hold the same entries with the same bytes as before the run.
 TEST_P(TableFileErrors, ExitWithReasonAndTouchNothing) {
     const QByteArray target = "[Net]\nIP=1\n[0]\nCmd_Order=0\nSlave_Address=4\n";
     write("target.par", target);
@@ -134,7 +156,11 @@
     // a is a copy, so replace does not change the test parameter.
     for (QString a : GetParam().args)
         args << a.replace("{dir}", dir.path());
+    // Taken once all inputs are in place, so any difference comes from the run itself: a damaged
+    // input, a leftover temporary file, or a parent folder created on the way to the failure.
+    const auto before = snapshot();
     const CliResult r = RunCliProcess(args);
+    EXPECT_EQ(snapshot(), before);
 
     EXPECT_EQ(r.code, GetParam().code) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().mentions))) << r.err.toStdString();
@@ -192,6 +218,14 @@
                {"table-import", "{dir}/bad.csv", "{dir}/target.par"},
                2,
                "第 3 行，第 4 列（register）"},
+        BadRun{"ImportBadCsvIntoNewFile",
+               {"table-import", "{dir}/bad.csv", "{dir}/new.par"},
+               2,
+               "第 3 行，第 4 列（register）"},
+        BadRun{"ImportMissingCsvIntoNewFile",
+               {"table-import", "{dir}/none.csv", "{dir}/new.par"},
+               2,
+               "none.csv"},
         BadRun{"ImportIntoFolder", {"table-import", "{dir}/good.csv", "{dir}/folder"}, 1, "folder"},
         BadRun{"ImportIntoMissingFolder",
                {"table-import", "{dir}/good.csv", "{dir}/nofolder/t.par"},
